Four of the options screen's keyboard tests each start the whole game again at 640 × 960, although they need the same running game. Loading dominates these short tests, which slows every local run. When they run in one process, they should share a single start. Each must still begin with reset settings on a root screen, whatever the test before it left behind, and a failed test must not pass its game on. The golden picture test keeps its fresh starts. No check may be lost, the clean start should itself be tested, and the game and its data folder must be gone after the suite.

The four keyboard tests in this suite all begin with Launch(640, 960) and then open the options screen with OpenOptions(0.5). The size is the same each time, and so are the default language and store. What they exercise afterwards is a handful of key presses with one frame each, so most of their time goes into reaching the point where the first key can be pressed.

The fixture's Launch makes a fresh data folder and calls Start. Start builds a HeadlessHost, launches the kernel on the shipped resources and advances up to 120 frames of 1/60 second until preloading completes. It then advances another 0.5 seconds, shows a RootScreen and advances 1.0 second. The kernel start and the loading are the expensive part, and they produce the same result for each of the four tests. That repeated launch is the hot path here, not the key handling.

The idea is to let the running game outlive a test. When one of these tests ends, TearDown moves host and data into static members instead of quitting. The next test that calls LaunchShared takes them back. TearDownTestSuite closes whatever is left, so no other suite in the same program meets a game that is still running, and the data folder is removed as before.

One alternative is to merge the four tests into one long test with a single launch. That would save the same launches, but it would lose the separate names, and a fatal assertion early on would hide the checks after it. Another is to launch once in SetUpTestSuite. However, host, data and root are ordinary members of the base fixture, and Open and the other helpers work on those members. Moving the game in and out keeps all of these helpers usable without touching the shared fixture, which other tests probably rely on.

A kept game is only useful if it looks like a new one to the next test. Two things matter: the settings and the shown screen. The fourth test, as its name says, turns the colour symbols on and stores that with OK, so a test that runs after it would otherwise open the switch at position 1. Config::Reset returns every field to its reset value, which is better than restoring only the fields I happen to remember today.

For the screen I do not want to find a way back from wherever the last test stopped. Navigating back depends on the state of the old screen, and its history works with class factories, so the root that comes back is probably a new object and the old root pointer would be stale. LaunchShared therefore does what Start does at its end: it makes a new RootScreen, shows it through MainWindow::ShowScene and advances 1.0 second. The next options screen is then opened from a root with a history of its own.

The focus ring belongs to the window, so it also survives. It holds its layer through a WeakRef, and the old options screen leaves the window when the new root is shown, so the next Tab probably starts at the first target as it does after a launch. In declaration order the test that checks the whole round runs first, on a fresh launch. I would still run the suite shuffled once to confirm this for the other orders.

Take the third test in a full run as an example. Today it launches the kernel, loads the resources, passes 1.5 seconds of game time on top of the loading frames, and only then opens the options screen. With sharing it takes the kept host, resets Config and advances 1.0 second. OpenOptions(0.5) then sets the volume it needs, so the sound slider starts at position 5 in both cases.

Counted over the suite, the four keyboard tests cost four launches today and the golden pictures cost two, which makes six. Afterwards the keyboard tests cost one, so three remain. If a runner starts each test in a process of its own, nothing is kept between them and each test launches as it does now, so that set-up gains nothing and loses nothing.

The golden picture test must not join in. The main window draws a slowly rocking derrick and a star field behind the screen, so the picture probably depends on how much time has passed since the launch. It also needs a second window size. It keeps its own launches, but it has to close a kept game first, because a second AppController or MainWindow is a programming error. CloseKept does that before the loop.

That test also calls TearDown by hand after each pass and relies on a second call being harmless. The new TearDown respects this. Only LaunchShared sets the sharing flag, so for the pictures every call goes straight to OptionScreensTest::TearDown. TearDown clears the flag at its end, so a second call after a kept game does not try to keep anything again.

Failures need care, because a test that stopped halfway may leave the game in a state nobody planned for. TearDown keeps the game only when HasFailure is false and the host has not ended. Otherwise it quits and deletes the data folder as today, and the next test launches afresh. One broken test therefore costs one more launch instead of a chain of misleading failures. The same path covers a launch that itself fails, since its ASSERT_TRUE marks the test as failed.

The clean start deserves a test of its own, since the other tests now depend on it. The test opens the screen at volume 0.2, sets the music volume to 0.3 and the colour symbols to true, and puts the focus on the switch. It then calls TearDown and LaunchShared, as the boundary between two tests does. With a plain move and no reset, the music volume would still be 0.3 and the symbols would still be on. With the reset, both volumes read DEFAULT_VOLUME, which is 1.0, and the symbols are off.

The same test then opens the options screen again at 0.5 and expects the sound slider at 5, the music slider at 10 and the switch at 0, with the effects volume at 0.5. It also checks that Tab still reaches the sound slider on the new screen. To show that the game really was kept, it compares the host's address while the kept host is still alive. Comparing only after a relaunch would prove little, because a new host could be allocated at the same address. No existing expectation has to change, so the suite still checks everything it checks today.

@@ -1,9 +1,12 @@
 // The options screen by keyboard alone: Tab reaches the two volume sliders and the colour symbols switch,
 // Left and Right move a focused slider one step (heard and shown at once) and move the focus past a button,
 // Enter flips the switch, and Tab then Enter on "OK" stores what was chosen. Golden pictures of the ring
-// around a slider in two shapes.
+// around a slider in two shapes. The key tests share one launch of the game, since loading it takes far
+// longer than their few keys; the pictures have launches of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +29,47 @@
 
 class OptionSceneKeysTest : public KivTest::OptionScreensTest {
 protected:
+    static void TearDownTestSuite() { CloseKept(); }
+
+    // After LaunchShared the running game is kept for the next test, unless this one failed: then its
+    // state is not to be trusted and the next test launches anew.
+    void TearDown() override {
+        if (sharing && host && !host->HasEnded() && !HasFailure()) {
+            root = nullptr;
+            keptHost = std::move(host);
+            keptData = std::move(data);
+        } else {
+            OptionScreensTest::TearDown();
+        }
+        sharing = false;
+    }
+
+    // The game at 640 × 960 on a new root screen with the reset settings: the one an earlier test left
+    // running, or a new launch when there is none.
+    void LaunchShared() {
+        if (keptHost) {
+            host = std::move(keptHost);
+            data = std::move(keptData);
+            Config::Shared()->Reset();
+            // A new root, as after a launch, whatever screen the earlier test ended on.
+            root = new KivTest::RootScreen(Tintwell::MainWindow::Shared());
+            Tintwell::MainWindow::Shared()->ShowScene(root);
+            host->Advance(1.0);
+        } else {
+            Launch(640, 960);
+        }
+        sharing = true;
+    }
+    // Ends the kept game, if any; needed before a plain Launch, as only one game can run at a time.
+    static void CloseKept() {
+        if (!keptHost) return;
+        keptHost->Quit();
+        keptHost.reset();
+        std::filesystem::remove_all(keptData);
+    }
+
     // Asked of the shared main window on each call, so it follows a new launch; call it only after
-    // Launch.
+    // Launch or LaunchShared.
     static FocusRing* Ring() { return Tintwell::MainWindow::Shared()->GetFocusRing(); }
 
     // The volume is stored and applied to the audio before the screen opens, so the sound slider
@@ -54,10 +96,16 @@
         }
         return false;
     }
+
+    // The game between two tests that share it, with its data folder.
+    static inline std::unique_ptr<Tintwell::HeadlessHost> keptHost;
+    static inline std::filesystem::path keptData;
+    // This test's game came from LaunchShared.
+    bool sharing = false;
 };
 
 TEST_F(OptionSceneKeysTest, TabReachesBothVolumeSlidersAndTheSwitchInReadingOrderAndTheRingShowsThem) {
-    Launch(640, 960);
+    LaunchShared();
     OptionScene* options = OpenOptions(0.5);
     ASSERT_NE(options, nullptr);
     Slider* sound = options->GetSoundSlider()->GetSlider();
@@ -91,7 +139,7 @@
 }
 
 TEST_F(OptionSceneKeysTest, RightAndLeftMoveTheFocusedSoundSliderOneStepHeardAndShown) {
-    Launch(640, 960);
+    LaunchShared();
     OptionScene* options = OpenOptions(0.5);
     ASSERT_NE(options, nullptr);
     SliderOption* sound = options->GetSoundSlider();
@@ -119,7 +167,7 @@
 }
 
 TEST_F(OptionSceneKeysTest, LeftAndRightOnAButtonStillMoveTheFocus) {
-    Launch(640, 960);
+    LaunchShared();
     OptionScene* options = OpenOptions(0.5);
     ASSERT_NE(options, nullptr);
     Clickable* ok = options->GetNavigationBar()->GetRightButton()->GetClickable();
@@ -134,7 +182,7 @@
 }
 
 TEST_F(OptionSceneKeysTest, EnterOnTheSwitchTurnsColourSymbolsOnAndOkByKeysStoresIt) {
-    Launch(640, 960);
+    LaunchShared();
     OptionScene* options = OpenOptions(0.5);
     ASSERT_NE(options, nullptr);
     SwitcherOption* symbols = options->GetSymbolsSwitch();
@@ -161,7 +209,39 @@
     EXPECT_DOUBLE_EQ(Config::Shared()->GetSoundVolume(), 0.5);
 }
 
+TEST_F(OptionSceneKeysTest, AKeptGameGivesTheNextTestTheResetSettingsAndANewRoot) {
+    LaunchShared();
+    OptionScene* options = OpenOptions(0.2);
+    ASSERT_NE(options, nullptr);
+    // What a test may leave behind: changed settings, the options screen still open, a focus on it.
+    Config::Shared()->SetMusicVolume(0.3);
+    Config::Shared()->SetColorSymbols(true);
+    ASSERT_TRUE(TabTo(options->GetSymbolsSwitch()->GetSlider()));
+
+    // The end of one test and the beginning of the next. The host is compared while it is kept, as a
+    // new one could be given the address of one already deleted.
+    Tintwell::HeadlessHost* before = host.get();
+    TearDown();
+    ASSERT_EQ(keptHost.get(), before) << "the game runs on";
+    LaunchShared();
+    EXPECT_EQ(host.get(), before) << "no second launch";
+    EXPECT_NE(dynamic_cast<KivTest::RootScreen*>(Shown()), nullptr);
+    EXPECT_DOUBLE_EQ(Config::Shared()->GetSoundVolume(), Config::DEFAULT_VOLUME);
+    EXPECT_DOUBLE_EQ(Config::Shared()->GetMusicVolume(), Config::DEFAULT_VOLUME);
+    EXPECT_FALSE(Config::Shared()->GetColorSymbols());
+
+    options = OpenOptions(0.5);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetSoundSlider()->GetPosition(), 5);
+    EXPECT_EQ(options->GetMusicSlider()->GetPosition(), 10);
+    EXPECT_EQ(options->GetSymbolsSwitch()->GetPosition(), 0);
+    EXPECT_NEAR(Audio::GetEffectsVolume(), 0.5, 1e-6);
+    EXPECT_TRUE(TabTo(options->GetSoundSlider()->GetSlider())) << "the keys reach the new screen";
+}
+
 TEST_F(OptionSceneKeysTest, TheRingIsDrawnAroundTheFocusedSlider) {
+    // The background moves with the time since the launch, so the pictures never use the kept game.
+    CloseKept();
     // Each size needs a launch of its own, so the fixture is torn down by hand at the end of each
     // pass. GoogleTest calls TearDown once more after the test, so it has to bear a second call;
     // if an assertion leaves the loop early, that last call does the cleaning up.
